The registry tests pin only a small part of what registration promises. Of the fifteen persisted variables, only three positions are checked, and none of the three has its name, storage and type all checked after the second registration. The untyped, two-float, three-float and string registrations have no direct check here. A variable bound to the wrong field or type would therefore pass unnoticed, and saved values could end up in the wrong place. Please have the tests cover every persisted variable before and after re-registration, each of the seven types, and the neighbours of a rebound entry.

The test of the fifteen persisted variables looks thorough but samples very little. After the first registerAll it reads the entries at indexes 0, 7 and 14. Index 0 gets a name, a storage and a type check, index 7 gets only a name and a type check, and index 14 gets only a name and a storage check. The other twelve entries are covered by nothing except the count of 15.

The second half of that test is thinner still. It registers another PersistedVariables object over the first and then looks at index 14 alone. Its comment says that each registration rebinds in place, but the assertions prove that for m_TwistRate only. An entry in the middle that still pointed at the first object would go unnoticed.

This matters because the storage pointer is the only link between a saved name and a live variable. Loading writes through that pointer, using the type code to decide the layout. If two float variables exchange their pointers, nothing crashes and no count changes. The program simply puts one value into the other variable, which is a hard fault to find from the outside.

A concrete case is m_TwistAmp at index 12 and m_TwistOffset at index 13. Suppose the two registrations were given each other's addresses. The present assertions still see 15 entries, the right name and type at index 7 and the right name and storage at index 14, so the test passes. With a check at every index, index 12 is expected to hold &vars.twistAmp, it holds &vars.twistOffset instead, and the test fails at that entry.

The second gap concerns types. The registry declares seven ways to register a variable, one per type code, and the tests here use only the scalar, the int and, through the persisted set, the four-float one. Saving and loading tests probably reach some of the others, which still has to be checked, but a failure there would show up as wrong text rather than as a wrong type code. A direct check belongs with the registration tests.

I want one helper that checks an entry's name, storage and type together. The present style spells out three separate assertions for each entry, and that is how index 7 came to lack a storage check and index 14 a type check. When the three facts always travel as one call, it is no longer possible to forget one of them. ExpectBinding takes the entry, the name, the storage as a const void pointer and the type code.

The cost of a helper is that a failing assertion reports a line inside the helper and not the calling line. I offset that with a SCOPED_TRACE that carries the expected name and type code, so a failure among fifteen entries still says which one it concerns. The helper also asserts that the entry is not null before it reads anything from it, so a missing entry gives a normal failure instead of a crash.

For the persisted set I write the expected values as a table of fifteen rows, each with a name, an address and a type. Repeating the names duplicates what registerAll contains, and that is deliberate. If the expectation were derived from the registration itself, it would agree with any mistake made there. The table takes the variables object as a parameter, so the same fifteen rows serve the first registration and the second one, with the addresses of the respective object.

The count stays asserted at 15 in front of the loop, because entryAt must not be asked for positions that do not exist. Since that assertion now sits in a helper, a wrong count leaves the helper and not the whole test. The test then goes on to the second registration, which is harmless, because registering again does not depend on the first count being right.

On a single entry, each binder should replace both the storage and the type code. I therefore run all seven on the same RegistryEntry and give each one a pointer different from the one before it, so that a binder that forgot to store its pointer is caught. bindVoid comes last among the seven. A new entry already has the type kTypeVoid, so calling bindVoid first would prove nothing about its type code, whereas after bindString the code has to change from 6 back to 0.

The float addresses are chosen so that each one is valid for its type. With an array of four floats, a scalar starts at floats[3], a pair at floats[2], a triple at floats[1] and a quadruple at floats[0]. Each type therefore ends exactly at the end of the array. The tests never read or write through these pointers, but I do not want a test that registers a range reaching past its own storage.

Two details need their own checks. The entry's contract says that a null pointer is stored as is, so binding a null scalar must give a null storage and still the type kTypeScalar. A string also carries the size of its buffer, which limits what loading may write. The tests pin a size of 16 after the first binding. In the registry they also pin a size of 32 after the name is registered again as "TEXT" with a longer buffer. I do not check the size after a string entry becomes another type, because nothing promises a value there.

At the registry level I register one variable per type in the order of the type codes. Each returned entry is checked in full, and afterwards the entry at index code must have the type code, for all seven codes. This shows that the registrations were appended in order as well as bound correctly. If addV3 stored kTypeV2, for example, the returned entry would fail with 2 against the expected 3, while the present tests never call addV3 at all.

Finally, the test that registers "M_RADIUSMAJOR" over "m_RadiusMajor" checks the rebound entry at index 1 but says nothing about its neighbours. A rebind that also disturbed the entry at index 0 or 2 would pass today. With the helper I can require that "first" is still bound to before and "last" to after, both as scalars. These checks rest on behaviour the registry already promises, so no production code has to change.

@@ -1,4 +1,4 @@
-// Registration and lookup: names, letter case, rebinding, order.
+// Registration and lookup: names, types, storage, letter case, rebinding, order.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -8,6 +8,16 @@
 #include "registry/VariableRegistry.h"
 
 namespace {
+
+// Checks all three parts of a binding at once: the name, the storage pointer and the type code.
+void ExpectBinding(const RegistryEntry* entry, const char* name, const void* storage,
+                   int32_t type) {
+  SCOPED_TRACE(testing::Message() << name << ", type code " << type);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_STREQ(entry->name(), name);
+  EXPECT_EQ(entry->storage(), storage);
+  EXPECT_EQ(entry->type(), type);
+}
 
 // A default-built entry answers an empty name, a null storage pointer and kTypeVoid, which
 // TypeNamesAreIndexedByCode shows is code 0.
@@ -39,6 +49,35 @@
   EXPECT_STREQ(entry.name(), "");
 }
 
+// Each binder replaces the storage pointer and the type code of the binding before it. bindVoid
+// comes after the other six, so its kTypeVoid cannot be a new entry's default.
+TEST(RegistryEntryTest, EachBinderReplacesStorageAndTypeCode) {
+  RegistryEntry entry;
+  entry.setName("value");
+  // Each start below leaves exactly as many floats as its type spans.
+  float floats[4] = {};
+  int number = 0;
+  char text[16] = "";
+  entry.bindScalar(&floats[3]);
+  ExpectBinding(&entry, "value", &floats[3], kTypeScalar);
+  entry.bindV2(&floats[2]);
+  ExpectBinding(&entry, "value", &floats[2], kTypeV2);
+  entry.bindV3(&floats[1]);
+  ExpectBinding(&entry, "value", &floats[1], kTypeV3);
+  entry.bindV4(&floats[0]);
+  ExpectBinding(&entry, "value", &floats[0], kTypeV4);
+  entry.bindInt(&number);
+  ExpectBinding(&entry, "value", &number, kTypeInt);
+  entry.bindString(text, sizeof(text));
+  ExpectBinding(&entry, "value", text, kTypeString);
+  EXPECT_EQ(entry.stringSize(), sizeof(text));
+  entry.bindVoid(&number);
+  ExpectBinding(&entry, "value", &number, kTypeVoid);
+  // A null pointer is stored as is, and the type code is still set.
+  entry.bindScalar(nullptr);
+  ExpectBinding(&entry, "value", nullptr, kTypeScalar);
+}
+
 // RegistryTypeName maps each code from 0 to kTypeCount - 1 to its spelling and answers null just
 // outside that range, here -1 and kTypeCount.
 TEST(RegistryEntryTest, TypeNamesAreIndexedByCode) {
@@ -57,6 +96,32 @@
   EXPECT_EQ(registry.entryCount(), 0);
 }
 
+// One registration per type, made in the order of the type codes, so the entry at each index must
+// carry that index as its type code.
+TEST(VariableRegistryTest, EachTypeHasItsOwnRegistration) {
+  VariableRegistry registry;
+  float floats[4] = {};
+  int raw = 0, number = 0;
+  char text[16] = "", longer[32] = "";
+  ExpectBinding(registry.addVoid("raw", &raw), "raw", &raw, kTypeVoid);
+  ExpectBinding(registry.addScalar("scalar", &floats[3]), "scalar", &floats[3], kTypeScalar);
+  ExpectBinding(registry.addV2("pair", &floats[2]), "pair", &floats[2], kTypeV2);
+  ExpectBinding(registry.addV3("triple", &floats[1]), "triple", &floats[1], kTypeV3);
+  ExpectBinding(registry.addV4("quad", &floats[0]), "quad", &floats[0], kTypeV4);
+  ExpectBinding(registry.addInt("number", &number), "number", &number, kTypeInt);
+  RegistryEntry* string = registry.addString("text", text, sizeof(text));
+  ExpectBinding(string, "text", text, kTypeString);
+  EXPECT_EQ(string->stringSize(), sizeof(text));
+  // Rebinding a string takes the new buffer's size along with its address.
+  EXPECT_EQ(registry.addString("TEXT", longer, sizeof(longer)), string);
+  ExpectBinding(string, "text", longer, kTypeString);
+  EXPECT_EQ(string->stringSize(), sizeof(longer));
+  ASSERT_EQ(registry.entryCount(), kTypeCount);
+  for (int32_t code = 0; code < kTypeCount; ++code) {
+    EXPECT_EQ(registry.entryAt(code)->type(), code);
+  }
+}
+
 // A name differing only in letter case reuses the existing entry: it keeps its slot (index 1 of 3)
 // and its first spelling, but takes the new storage pointer and type.
 TEST(VariableRegistryTest, SecondRegistrationInOtherCaseRebindsInPlace) {
@@ -71,9 +136,10 @@
   EXPECT_EQ(registry.addInt("M_RADIUSMAJOR", &asInt), entry);
   ASSERT_EQ(registry.entryCount(), 3);
   EXPECT_EQ(registry.entryAt(1), entry);
-  EXPECT_STREQ(entry->name(), "m_RadiusMajor");
-  EXPECT_EQ(entry->storage(), &asInt);
-  EXPECT_EQ(entry->type(), kTypeInt);
+  ExpectBinding(entry, "m_RadiusMajor", &asInt, kTypeInt);
+  // The entries on either side keep their own bindings.
+  ExpectBinding(registry.entryAt(0), "first", &before, kTypeScalar);
+  ExpectBinding(registry.entryAt(2), "last", &after, kTypeScalar);
 }
 
 TEST(VariableRegistryTest, LookupFoldsAsciiCaseOnlyAndNothingElse) {
@@ -142,28 +208,49 @@
   EXPECT_EQ(registry.entryCount(), 1);
 }
 
-// registerAll adds fifteen variables in a fixed order; the checks at indexes 0, 7 and 14 pin that
-// order, the stored pointers and the type codes, a Vec4 being registered through its x member.
+// Checks that the registry holds exactly the persisted set, bound to vars, in registerAll's order.
+// A Vec4 is registered through its x member.
+void ExpectPersistedBindings(const VariableRegistry& registry, const PersistedVariables& vars) {
+  const struct {
+    const char* name;
+    const void* storage;
+    int32_t type;
+  } expected[] = {
+      {"m_Obj.m_Material.m_Diffuse", &vars.diffuse.x, kTypeV4},
+      {"m_Obj.m_Material.m_Specular", &vars.specular.x, kTypeV4},
+      {"m_Obj.m_Material.m_SpecularPower", &vars.specularPower, kTypeScalar},
+      {"m_Obj.m_Material.m_Ambient", &vars.ambient.x, kTypeV4},
+      {"m_Obj.m_Material.m_Emissive", &vars.emissive.x, kTypeV4},
+      {"m_RadiusMajor", &vars.radiusMajor, kTypeScalar},
+      {"m_RadiusMinor", &vars.radiusMinor, kTypeScalar},
+      {"m_StepsMajor", &vars.stepsMajor, kTypeInt},
+      {"m_StepsMinor", &vars.stepsMinor, kTypeInt},
+      {"m_LobesNum", &vars.lobesNum, kTypeInt},
+      {"m_LobesAmp", &vars.lobesAmp, kTypeScalar},
+      {"m_TwistNum", &vars.twistNum, kTypeInt},
+      {"m_TwistAmp", &vars.twistAmp, kTypeScalar},
+      {"m_TwistOffset", &vars.twistOffset, kTypeScalar},
+      {"m_TwistRate", &vars.twistRate, kTypeScalar},
+  };
+  ASSERT_EQ(registry.entryCount(), 15);
+  int32_t index = 0;
+  for (const auto& row : expected) {
+    ExpectBinding(registry.entryAt(index++), row.name, row.storage, row.type);
+  }
+}
+
+// registerAll adds fifteen variables in a fixed order; every index is checked.
 TEST(VariableRegistryTest, FifteenRegistrationsKeepTheirOrder) {
   VariableRegistry registry;
   PersistedVariables vars;
   vars.registerAll(registry);
-  ASSERT_EQ(registry.entryCount(), 15);
-  EXPECT_STREQ(registry.entryAt(0)->name(), "m_Obj.m_Material.m_Diffuse");
-  EXPECT_EQ(registry.entryAt(0)->storage(), &vars.diffuse.x);
-  EXPECT_EQ(registry.entryAt(0)->type(), kTypeV4);
-  EXPECT_STREQ(registry.entryAt(7)->name(), "m_StepsMajor");
-  EXPECT_EQ(registry.entryAt(7)->type(), kTypeInt);
-  EXPECT_STREQ(registry.entryAt(14)->name(), "m_TwistRate");
-  EXPECT_EQ(registry.entryAt(14)->storage(), &vars.twistRate);
+  ExpectPersistedBindings(registry, vars);
   // Registering the whole set again changes neither count nor order.
   PersistedVariables other;
-  // Every name already exists, so each registration rebinds in place: the count stays 15 and index
-  // 14 now points at the second set's field.
+  // Every name already exists, so each registration rebinds in place: the count stays 15 and every
+  // entry now points at the second set's field.
   other.registerAll(registry);
-  ASSERT_EQ(registry.entryCount(), 15);
-  EXPECT_STREQ(registry.entryAt(14)->name(), "m_TwistRate");
-  EXPECT_EQ(registry.entryAt(14)->storage(), &other.twistRate);
+  ExpectPersistedBindings(registry, other);
 }
 
 }  // namespace
